When a token cannot be synced or closed, the commit works out the reason from a success flag, an errno copy taken even when the sync worked, and a conditional inside the log call. That makes it hard to check which failure is reported. Make finishing the token one self-contained step with a single outcome, keeping the accepted errors, the log text and the early return as they are.

Finishing the token has two ways to fail, and the present lines track them separately. A failed `fsync` clears `closed`, unless errno is EINVAL or EROFS, and errno is then copied into `error` whether or not the sync failed. After `file.close()`, the condition tests both `closed` and `file.error()`, and the log call tests `closed` a second time to choose between `file.errorString()` and the `strerror` text. The result is correct, but the reader has to combine three pieces of state to see that the sync's reason wins. The name `closed` also misleads, because it is set before the file is closed and really describes the sync.

I move the sync and the close into a file-local function, `syncAndClose`, which returns the reason for a failure, or an empty string when there is none. The errno text is taken inside the branch where `fsync` has just failed, so no copy has to survive `file.close()`. `commitResult` then has one question to ask, which is whether the returned text is empty. I considered only renaming `closed` and moving the errno copy, but the choice of message would still be split between the condition and the log call. A struct carrying a flag and a text would be more than this needs, since the text alone can say both things.

An empty string is safe as the success value only if no real failure produces one. `strerror` gives a text for any error number, and Qt's `errorString()` falls back to a generic text when none was set, so both failures give a non-empty reason. The order also matters: the file must be closed even after a failed sync, and a close error must not replace the sync's reason. The function therefore always calls `close()` and looks at `file.error()` only while `problem` is still empty.

Take an `fsync` that fails with EIO. Today `closed` becomes false, `error` holds EIO, and the log line ends in the system's text for it, typically "Input/output error", before the function returns. With the new lines `problem` holds that same text and the same line is logged before the return. Now take an `fsync` that fails with EINVAL followed by a clean close. Today `closed` stays true, `error` holds an EINVAL that is never used, and the commit goes on to the pause. With the new lines `problem` stays empty and the commit goes on in the same way.

Callers notice nothing: `commitResult` keeps its signature, and the "could not close" line keeps its wording. The existing commit tests should pass unchanged and already run the successful path through the new function. A failing `fsync` is hard to provoke in an ordinary test, so I would not add one for this. If a way to force it appears, the test should pin down that the sync's reason is logged even when the close fails too, and that the commit stops there.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace wk {
+
+namespace {
+
+// Brings what was written to 'file' to the disk and closes it, also when the sync fails.
+// Returns why that failed, the sync's reason before the close's; empty when it did not.
+QString syncAndClose(QFile& file) {
+    QString problem;
+    // EINVAL and EROFS: the file cannot be synced where it lies, which is no failure.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    file.close();
+    if (problem.isEmpty() && file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+    }
+    return problem;
+}
+
+}  // namespace
 
 void commitResult(const Services& services, const QString& kind, const QString& area,
                   const QStringList& lines) {
@@ -47,15 +66,10 @@
     // Whatever was written is committed; it reaches the disk before the rename makes it
     // visible under the result's name. A token that cannot be closed ends the commit: it
     // never becomes a result.
-    bool closed = true;
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        closed = false;
-    }
-    const int error = errno;
-    file.close();
-    if (!closed || file.error() != QFileDevice::NoError) {
+    const QString problem = syncAndClose(file);
+    if (!problem.isEmpty()) {
         services.log(p + QStringLiteral("ERROR - could not close ") + tok + QStringLiteral(" - ") +
-                     (closed ? file.errorString() : QString::fromLocal8Bit(std::strerror(error))));
+                     problem);
         return;
     }
     services.clock->pause(150);
